Rendering a glyph frees its temporary SDL surfaces by hand, with a separate call for each. If allocating the coverage buffer throws, the converted surface is leaked, and any new early return could leak one just as easily. The glyph surfaces should be released automatically on every way out of rendering, exceptions included. The glyph images and return values must stay as they are.

The rendering code holds two raw `SDL_Surface*` values in turn. `rendered` comes from `TTF_RenderGlyph32_Blended` and is freed right after the conversion. `pixels` comes from `SDL_ConvertSurfaceFormat` and is freed only by the last statement before the final `return true`. Ownership therefore lives in the position of two `SDL_FreeSurface` calls, and a reader has to trace each exit to see that it is correct. The present returns are correct, but the exception path is not: `image.coverage.resize` allocates while `pixels` is live, and if it throws `std::bad_alloc`, nothing frees that surface.

I want ownership to be in the type. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` does this, and since it is only needed here, the deleter and its alias can sit in an unnamed namespace in this source file. A catch block around the `resize` would close the one leak but add yet another manual free to keep in step. Allocating the buffer before the surface exists does not work either, because its size comes from `pixels->w` and `pixels->h`. A function pointer as the deleter type would also do, but then every construction has to pass it along, whereas a stateless struct needs no argument.

Take a glyph whose converted surface is 10 by 20 pixels. `coverage` is resized to 200 bytes, while the ARGB8888 surface holds at least 800 bytes of pixels. If that `resize` throws today, those 800 bytes and the surface structure are lost. With owning pointers, unwinding frees both surfaces and the caller gets the same exception. When the allocation succeeds, the copied coverage is identical. For a character where `TTF_RenderGlyph32_Blended` returns `nullptr`, the function still returns true with the advance alone, and no deleter runs because a `unique_ptr` skips it for a null pointer.

One detail shifts: `rendered` now lives until the function returns instead of being freed straight after the conversion. The converted surface is a separate copy, so holding both is safe, and both exist together during the conversion anyway. For one glyph the extra memory is small and short-lived, so I prefer that to an explicit `reset()`, which would bring back the bookkeeping. The lock can remain a plain pair of calls. `resize` runs before `SDL_LockSurface`, and the copy loop under the lock only reads pixels and writes into storage that already exists, so nothing there throws. The unlock also still comes before the surface is destroyed.

The SDL calls take raw pointers, so they need `.get()`, while the `pixels->` accesses and the null comparisons read as before. `<memory>` should be included directly, since this file now uses `std::unique_ptr` itself. Tests should pin down that an inked glyph gives the same size and coverage as before, and that a space still returns true with its advance. The leak itself needs a failing allocator or a leak checker to observe, so ordinary glyph tests only guard against a change in output.

@@ -11,8 +11,20 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <algorithm>
+#include <memory>
 
 namespace Engine::Sdl {
+
+namespace {
+
+// Frees a surface when its owner goes out of scope, whether by a return or by an exception.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+} // namespace
 
 SdlGlyphRasterizer::SdlGlyphRasterizer(std::string regularFile, std::string italicFile, Log log)
     : regularFile(std::move(regularFile)), italicFile(std::move(italicFile)), log(std::move(log)) {
@@ -79,13 +91,12 @@
     image = UI::GlyphImage{};
     image.advance = advance;
     // White at full alpha, so that the alpha of a pixel is the glyph's coverage alone.
-    SDL_Surface* rendered =
-        TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255});
+    const SurfacePtr rendered(
+        TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255}));
     if (rendered == nullptr) {
         return true; // no ink (a space): the advance alone
     }
-    SDL_Surface* pixels = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(rendered);
+    const SurfacePtr pixels(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (pixels == nullptr) {
         return true;
     }
@@ -96,7 +107,7 @@
     image.width = pixels->w;
     image.height = pixels->h;
     image.coverage.resize(static_cast<std::size_t>(pixels->w * pixels->h));
-    SDL_LockSurface(pixels);
+    SDL_LockSurface(pixels.get());
     for (int row = 0; row < pixels->h; ++row) {
         // Rows are `pitch` bytes apart, which can be more than width * 4, while `coverage` is
         // packed without padding.
@@ -109,8 +120,7 @@
                 static_cast<std::uint8_t>(line[column] >> 24);
         }
     }
-    SDL_UnlockSurface(pixels);
-    SDL_FreeSurface(pixels);
+    SDL_UnlockSurface(pixels.get());
     return true;
 }
 
